The preview's zoom moves only in fixed steps from the two toolbar buttons. To see a whole page in the window, a user clicks "-" repeatedly and rarely lands on the size that fits, and the keyboard cannot zoom at all. Let users zoom in and out, return to actual size, and fit the whole page or its width to the window. These commands belong in a right-click menu on the page, with the shortcuts Ctrl++ or Ctrl+=, Ctrl+-, Ctrl+1, Ctrl+0 and Ctrl+2 in that order. Ctrl with the mouse wheel should zoom too. Tooltips should point to them, and the toolbar must not grow wider.

Zooming in this dialog has one route today. The zoomIn and zoomOut buttons call setZoom with m_zoom plus or minus m_settings.ZoomStep, and setZoom clamps the result to between 10 and 800 and calls refresh when the value changes. The opening comment says that page keys exist alongside the toolbar buttons, but it names no key for the zoom. A user who keeps both hands on the keyboard can therefore turn pages but cannot change their size.

The fixed step is the second half of the problem. Take an A4 page on a 96 dpi screen, with a ZoomStep of 10, a MarginPercent of 2.5 and a ShadowDepth of 5. At 100 % the page is 794 by 1123 pixels, and refresh adds a 20 pixel margin on each side and the shadow, so the picture is 839 by 1168. If the scroll area has room for 600 by 400, most of the page is out of sight.

Under the present lines, the user presses "-" seven times to go from 100 to 30 before the whole page fits. The best fit in that room is 33 %: the picture is then 389 pixels high, while at 34 % it is 401 and one pixel too tall. No sequence of steps of 10 from 100 reaches 33 between the bounds. With the new command, one key press or menu choice sets 33 directly.

Fitting the width needs a little more care, because a page that is taller than the room brings up a vertical scroll bar, which takes width away. If that bar is 16 pixels wide, 584 pixels remain of the 600. At 70 % the picture is 589 pixels wide and does not fit, while at 69 % it is 581 and does. If I ignored the bar, I would choose a zoom that also brings up a horizontal scroll bar, which is exactly what fitting the width should avoid. The test for the width therefore subtracts the bar only when the picture is higher than the room.

For the room itself I use maximumViewportSize of the scroll area instead of the current viewport size. The viewport is already narrower and lower when scroll bars are showing, so a fit based on it would depend on the zoom in use before the command. maximumViewportSize gives the space without the bars, so the same window size gives the same answer whether the user comes from 30 % or from 800 %.

I could compute the fitting zoom by dividing the room by the page size. However, the page's width and height are each rounded to whole pixels, and the margin is rounded again from the page's width, so a quotient can be off by one percent. Trying each percentage downwards from 800 and taking the first that passes is exact, and it costs at most 790 small integer and floating-point computations per command. When nothing above 10 passes, largestZoom returns 10, the floor that setZoom already keeps.

That search is only right if it measures the same picture that refresh draws. Today the page's pixel size is computed in pageImage, and the margin and shadow are added in refresh. I move these formulas into pagePixels, groundMargin and shownPixels, and I make pageImage, refresh and the search all use them. The expressions are the same as before, so the image and the pixmap keep their sizes at any given zoom. For the same reason the bounds 10 and 800 become named constants, which setZoom, the starting zoom and the search share.

The obvious place for three new commands is the toolbar, but I decide against more buttons. The bar already holds the paging buttons, the page field, the zoom controls and up to three commands at the end, and it probably comes close to the default window width. Extra buttons would raise the dialog's minimum width for everyone. A right-click menu costs no space. A QAction also carries its own shortcut, so one object gives both the menu entry and the key.

The actions are added to the scroll area with Qt::ActionsContextMenu, so Qt builds the menu from them and shows the shortcuts beside the texts. A QAction's shortcut applies to the whole window by default, so the keys should also work while the page field has the focus. The field has no editing use for these Ctrl combinations as far as I know, but this is worth checking once by hand. Zooming in has two shortcuts because "+" needs Shift on many keyboards, and Ctrl+= is the same key without it.

The wheel needs the event filter. Wheel events over the page arrive at the scroll area's viewport and not at the scroll area itself, so the dialog also has to filter the viewport. The wheel is taken only when Ctrl is held, and a plain wheel turn goes on to QDialog::eventFilter as before and scrolls the page. Ctrl with the wheel probably scrolls by larger amounts today, and that behaviour gives way to zooming. The filter accepts the event explicitly before returning true, so that Qt does not offer it to the parent widgets afterwards.

One notch of an ordinary wheel reports an angle delta of 120, which I turn into one ZoomStep. With a step of 10, a delta of 120 at 100 % gives 110, and a delta of -240 gives 80. Touchpads and fine wheels send smaller deltas, which are scaled and rounded, so a delta of 36 adds 3. A delta of 3 rounds to zero and changes nothing. Collecting such remainders would need state kept between events, which I do not think is worth it here.

The fit is a command and not a mode. It takes the window as it stands at that moment, and resizing the dialog later leaves the zoom alone. A lasting fit would have to hook resize events and remember which fit is active, and it would also have to decide when a manual step cancels it. Pressing Ctrl+0 again after resizing is simple enough, and the zoom label goes on showing a plain percentage.

Nothing printed or saved is affected, because these commands only reach setZoom. The actions get object names of their own, such as zoomInAction, so looking up the zoomIn button by name still finds the button. The two buttons gain tooltips with their shortcuts, and the zoom label gains one that mentions the right-click menu, since a context menu alone is easy to miss. The opening comment lists the ways into showPage and setZoom, so it has to name the new ones.

A test should show the dialog, trigger wholePageAction, and check that the pixmap fits maximumViewportSize while the next higher percentage would not. It should repeat this for pageWidthAction with a tall page, and check that the horizontal scroll bar has no range once pending events are processed. A wheel event sent to the viewport with Ctrl should move zoom() by one ZoomStep, and the same event without Ctrl should leave it unchanged. A very small window should give 10. A test of actualSizeAction should end at 100 from any starting zoom.

@@ -1,7 +1,10 @@
 /*
  * Shows a report's pages one at a time in a modal dialog and hands print or PDF requests to the
- * delivery function it was given. The toolbar buttons, the page field and the page keys all end in
- * showPage or setZoom. These clamp the value, skip an unchanged one and call refresh. refresh
+ * delivery function it was given. The toolbar buttons, the page field, the page keys, the pages'
+ * right-click menu with its shortcuts and the wheel turned with Ctrl all end in showPage or
+ * setZoom. These clamp the value, skip an unchanged one and call refresh. The menu can also fit the
+ * page or its width to the window; the zoom for that is found by measuring the picture that refresh
+ * would show. refresh
  * redraws the current page at the current zoom through pageImage, which asks the renderer to
  * describe the page and paints that description onto a white image. When a stop reason is given,
  * the print and save buttons are never made and a red notice shows the reason above the pages.
@@ -17,6 +20,7 @@
 #include "PrinterOffsets.h"
 #include "Units.h"
 
+#include <QAction>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -27,6 +31,7 @@
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -54,6 +59,52 @@
     label->setFixedWidth(label->fontMetrics().horizontalAdvance(widest) + 8);
     bar->addWidget(label);
     return label;
+}
+
+// A zoom command of the pages: an entry in their right-click menu, with keys that work in the whole
+// dialog.
+QAction *zoomAction(const QString &text, const char *name, const QList<QKeySequence> &keys, QWidget *pages)
+{
+    auto *action = new QAction(text, pages);
+    action->setObjectName(QLatin1String(name));
+    action->setShortcuts(keys);
+    pages->addAction(action);
+    return action;
+}
+
+// The bounds of the zoom, in percent.
+constexpr int lowestZoom = 10;
+constexpr int highestZoom = 800;
+
+// The size in pixels of a page of `mm` millimetres at `dpi`.
+QSize pagePixels(QSizeF mm, double dpi)
+{
+    return QSize(qRound(mm.width() * Units::perMm(dpi)), qRound(mm.height() * Units::perMm(dpi)));
+}
+
+// The dark ground left on each side of a page `pageWidth` pixels wide.
+int groundMargin(int pageWidth, const ReportSettings &settings)
+{
+    return qRound(pageWidth * settings.MarginPercent / 100.0);
+}
+
+// The size of the whole picture shown for a page: the page, its margin on every side, its shadow.
+QSize shownPixels(QSize page, const ReportSettings &settings)
+{
+    const int around = 2 * groundMargin(page.width(), settings) + settings.ShadowDepth;
+    return QSize(page.width() + around, page.height() + around);
+}
+
+// The largest zoom whose picture passes `fits`, or the lowest zoom when no larger one does. Each
+// percentage is measured with the rounding the picture is drawn with, so the result is never one
+// too high.
+template <typename Fits>
+int largestZoom(QSizeF mm, int screenDpi, const ReportSettings &settings, Fits fits)
+{
+    for (int percent = highestZoom; percent > lowestZoom; --percent)
+        if (fits(shownPixels(pagePixels(mm, screenDpi * percent / 100.0), settings)))
+            return percent;
+    return lowestZoom;
 }
 
 } // namespace
@@ -67,7 +118,7 @@
     , m_settings(settings)
     , m_deliver(std::move(deliver))
     , m_stopped(stopped)
-    , m_zoom(std::max(10, settings.ZoomFactor))
+    , m_zoom(std::max(lowestZoom, settings.ZoomFactor))
 {
     setObjectName(QStringLiteral("ReportPreview"));
     setWindowTitle(settings.TitlePreview);
@@ -133,6 +184,46 @@
     connect(last, &QPushButton::clicked, this, [this] { showPage(m_pages.pageCount() - 1); });
     connect(zoomIn, &QPushButton::clicked, this, [this] { setZoom(m_zoom + m_settings.ZoomStep); });
     connect(zoomOut, &QPushButton::clicked, this, [this] { setZoom(m_zoom - m_settings.ZoomStep); });
+    zoomIn->setToolTip(QStringLiteral("Zoom in (Ctrl++)"));
+    zoomOut->setToolTip(QStringLiteral("Zoom out (Ctrl+-)"));
+    m_zoomLabel->setToolTip(QStringLiteral("Right-click the page to fit it to the window"));
+
+    // The zoom commands stand in the pages' right-click menu, as the toolbar has no width to spare.
+    m_scroll->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // "+" needs Shift on many keyboards; "=" is the same key without it.
+    QAction *larger = zoomAction(QStringLiteral("Zoom in"), "zoomInAction",
+                                 {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+                                 m_scroll);
+    QAction *smaller = zoomAction(QStringLiteral("Zoom out"), "zoomOutAction",
+                                  {QKeySequence(Qt::CTRL | Qt::Key_Minus)}, m_scroll);
+    QAction *actualSize = zoomAction(QStringLiteral("Actual size"), "actualSizeAction",
+                                     {QKeySequence(Qt::CTRL | Qt::Key_1)}, m_scroll);
+    QAction *wholePage = zoomAction(QStringLiteral("Whole page"), "wholePageAction",
+                                    {QKeySequence(Qt::CTRL | Qt::Key_0)}, m_scroll);
+    QAction *pageWidth = zoomAction(QStringLiteral("Page width"), "pageWidthAction",
+                                    {QKeySequence(Qt::CTRL | Qt::Key_2)}, m_scroll);
+    connect(larger, &QAction::triggered, this, [this] { setZoom(m_zoom + m_settings.ZoomStep); });
+    connect(smaller, &QAction::triggered, this, [this] { setZoom(m_zoom - m_settings.ZoomStep); });
+    connect(actualSize, &QAction::triggered, this, [this] { setZoom(100); });
+    // Both fits take the window as it is when asked; resizing it later leaves the zoom alone. The
+    // room is measured without scroll bars, so the zoom before does not change the result.
+    connect(wholePage, &QAction::triggered, this, [this] {
+        const QSize room = m_scroll->maximumViewportSize();
+        setZoom(largestZoom(m_pages.pageSize(), logicalDpiX(), m_settings, [room](QSize shown) {
+            return shown.width() <= room.width() && shown.height() <= room.height();
+        }));
+    });
+    connect(pageWidth, &QAction::triggered, this, [this] {
+        const QSize room = m_scroll->maximumViewportSize();
+        const int barWidth = m_scroll->verticalScrollBar()->sizeHint().width();
+        setZoom(largestZoom(m_pages.pageSize(), logicalDpiX(), m_settings, [room, barWidth](QSize shown) {
+            // A picture higher than the room brings up the vertical scroll bar, which takes width.
+            const bool scrolls = shown.height() > room.height();
+            return shown.width() <= room.width() - (scrolls ? barWidth : 0);
+        }));
+    });
+    // The wheel's events come to the viewport, not to the scroll area; eventFilter zooms on them.
+    m_scroll->viewport()->installEventFilter(this);
     if (print)
         connect(print, &QPushButton::clicked, this, [this] { guarded([this] { printPages(); }); });
     if (save)
@@ -181,6 +272,17 @@
     if (watched == m_scroll && event->type() == QEvent::KeyPress
         && navigate(static_cast<QKeyEvent *>(event)->key()))
         return true;
+    // With Ctrl held the wheel zooms, one ZoomStep a notch; without it the pages scroll as usual.
+    if (event->type() == QEvent::Wheel && watched == m_scroll->viewport()) {
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        if (wheel->modifiers() & Qt::ControlModifier) {
+            const double notches = wheel->angleDelta().y() / double(QWheelEvent::DefaultDeltasPerStep);
+            setZoom(m_zoom + qRound(m_settings.ZoomStep * notches));
+            // Accepted, so that Qt does not pass it on to the parent widgets.
+            wheel->accept();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -207,7 +309,7 @@
 void ReportPreview::setZoom(int percent)
 {
     // With a step of 25, "+" at 790 gives 800, and a second press changes nothing.
-    const int clamped = std::clamp(percent, 10, 800);
+    const int clamped = std::clamp(percent, lowestZoom, highestZoom);
     if (clamped == m_zoom)
         return;
     m_zoom = clamped;
@@ -221,8 +323,7 @@
     const QSizeF mm = m_pages.pageSize();
     // The pixel size is the page's mm size times pixels per mm at the zoomed resolution: on a 96
     // dpi screen at 150%, the page is drawn at 144 dpi.
-    QImage image(qRound(mm.width() * Units::perMm(dpi)), qRound(mm.height() * Units::perMm(dpi)),
-                 QImage::Format_RGB32);
+    QImage image(pagePixels(mm, dpi), QImage::Format_RGB32);
     // Dots per metre is pixels per mm times 1000.
     image.setDotsPerMeterX(qRound(Units::perMm(dpi) * 1000));
     image.setDotsPerMeterY(qRound(Units::perMm(dpi) * 1000));
@@ -243,9 +344,9 @@
     m_zoomLabel->setText(QStringLiteral("%1%").arg(m_zoom));
     const QImage page = pageImage();
     // The page on a dark ground, with its margin and shadow.
-    const int margin = qRound(page.width() * m_settings.MarginPercent / 100.0);
+    const int margin = groundMargin(page.width(), m_settings);
     const int shadow = m_settings.ShadowDepth;
-    QPixmap shown(page.width() + 2 * margin + shadow, page.height() + 2 * margin + shadow);
+    QPixmap shown(shownPixels(page.size(), m_settings));
     shown.fill(palette().color(QPalette::Dark));
     QPainter painter(&shown);
     // The black rectangle is the page's size, offset by the shadow depth; the page drawn next
